The achievements run test repeats itself. The career options, the account options, the pair of expected achievement names and most of the summary line are each written out more than once, and the platform's list is read and filtered inline. A change to one of these has to be made in several spots, which is easy to get wrong. State each of them once, keeping the same three runs, arguments and checks. Some failed text searches also report only true or false, while others print the output by hand. A failed search should show what was looked for and where.

The test plays three runs: a career win on D1 with an account, a boot on D2 with the same account, and a career win on D3 without one. The scenario is sound. The trouble is that its facts are spelled out inline wherever they are needed, so I have to compare long literals to see which of them are meant to be the same.

The clearest case is the summary line. `kBothNew` holds the text that ends in "2 confirmed by the platform", and the D3 check carries a second literal with the same beginning that ends in "not signed in". If the total of 42 changes, both must follow. A `constexpr const char*` cannot be joined with another string at compile time, so I replace it with a small function, `BothNew`, that takes the ending. The difference between a signed-in run and a signed-out one is then the only thing that a call states.

The two achievement names are also written as a vector twice, once for D1 and once for D2, and the two log checks name them again. I put them in `BothIds`, and the log checks become a loop over it. A function returning a vector avoids a global with a constructor that runs before `main`. I keep the names literal inside `BothNew`, because a summary line that reads exactly as the game prints it is easier to check than one assembled from parts.

For the arguments, D1 and D3 share `--mode career --remote-config` with the bots file, while D1 and D2 share `--account A --cloud` with the cloud folder. These two groups overlap in D1, so a single helper for career runs would leave the account options duplicated. I give `Play` a mode list and an optional extra list instead, and add `Career` and `SignedIn` to build them.

Argument order deserves care, since I have not checked that the game's option parsing ignores it. Today D1 passes the mode, the remote configuration, the account, the cloud and finally `--screen`. `SignedIn` therefore puts its own four arguments first and whatever it is given after them, so `Play("D1", Career(), SignedIn({"--screen"}))` yields exactly that sequence. D2 gets `--mode boot --seconds 30` and then the account options, as now, and D3 gets the career options alone.

`Career` needs the bots file, which is a local variable of the test body at present. I make it a member of the fixture, declared after `dir`. Members are initialised in declaration order, so the temporary folder exists by the time `WriteEasyBots` writes into it. The file is still written once per test and before the first run. Calling `WriteEasyBots` inside `Career` would also work, but it would rewrite the file between runs for no benefit.

The platform's state file is parsed in two places, and its completed entries are examined in two different ways: a loop of `EXPECT_TRUE` after D1, and a filtering loop after D2. `CloudStates` reads the list and `Completed` drops the entries that are not completed while keeping the order of the rest. The parse keeps its default behaviour there, so a file that is not valid JSON still throws and fails the test, unlike the tolerant parse in `Prefs`.

After D1 the present code asserts two entries and then expects each one to be completed. It would be wrong to assert only that `Completed` returns two entries, because a list of three with one incomplete entry would then pass. So I keep the assertion on the size of the whole list and add the expectation that `Completed(platform)` equals `platform`, which holds exactly when no entry was dropped. The size assertion still matters, since an empty list also equals its own filtered copy, and the comment has to say that instead of talking about a loop.

After D2 the comparison means the same as before. Suppose the file then holds the two completed entries from D1 and a third with `completed` set to false. The present loop pushes the first two into `completed` and compares them with D1's list, and the test passes. With the new lines, `Completed(CloudStates())` removes the third entry and the same two are compared with `platform`, so it passes too. If D2 had altered one of the two entries, or swapped them, both forms would fail.

The last piece of repetition is the output streamed after some `Has` checks. `Has` returns a `bool`, so a bare `EXPECT_TRUE(Has(...))` can only report that false was not true, and the summary checks therefore append `<< career.output` and the like by hand. The win, label and log checks append nothing. I let `Has` return googletest's `AssertionResult`, which carries its own explanation and still works in both `EXPECT_TRUE` and `EXPECT_FALSE`.

As an example, take an output of "Result: loss\n" searched for "Result: win\n". Today `Has` gives false and the failure message shows the expression without the output. With the new return value the check fails just the same, but the message says that it did not find the wanted part and then prints the text that was searched. For the `EXPECT_FALSE` checks, a hit reports that the part was found, together with the text. Failure messages are the one visible difference, and a passing run prints nothing new from them.

I leave the three exit code assertions alone. Each prints both the output and the log of its run, and that has to stay an `ASSERT` in the test body, because googletest's fatal assertions only work in functions that return void. Moving them into `Play`, which returns a `GameRun`, would therefore not compile. The checks on the counters are a short line each and the order of the summary lines is checked once, so they need nothing either.

No new case is needed, since the test itself pins down the behaviour. What I have to confirm in review is that every expectation survives: both log lines, both summary endings, the whole list of two completed platform entries, their unchanged state after D2, and the same two names earned on D1 and D2. The class comment also needs a small correction, because the runs that share a platform folder now say so through `SignedIn` and no longer pass `Cloud()` themselves.

@@ -19,9 +19,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStart = "2025-06-01T12:00:00Z";
-constexpr const char* kBothNew =
-    "Achievements: 2 of 42 earned (new this run: career_first_win, races_finished_1); 2 confirmed by the "
-    "platform\n";
+
+// The achievements that one career win earns, in the order in which they are kept.
+std::vector<std::string> BothIds() { return {"career_first_win", "races_finished_1"}; }
+
+// The summary line of a run in which both are new. `platform` is what the line says about the
+// platform after its semicolon.
+std::string BothNew(const std::string& platform) {
+  return "Achievements: 2 of 42 earned (new this run: career_first_win, races_finished_1); " + platform +
+         "\n";
+}
 
 // The code stays -1 until RunProcess has given the exit code. The output is what the process
 // printed, and the log is the file it wrote in its own data folder.
@@ -31,15 +38,17 @@
 };
 
 // Each name given to Play becomes a data folder of its own, and so a separate device, while the
-// runs that pass Cloud() share one platform folder. All of them live in one temporary directory
-// per test.
+// runs that pass SignedIn() share one account and its platform folder. All of them live in one
+// temporary directory per test.
 class AchievementsRunTest : public ::testing::Test {
  protected:
   // Runs the game to its end and then reads back what it left. The printed output goes to a file
   // beside the data folder, not into it. No --log is passed, so the log is read from tarn.log in
   // the data folder.
-  GameRun Play(const std::string& data, std::vector<std::string> extra) {
+  GameRun Play(const std::string& data, const std::vector<std::string>& mode,
+               const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {"play", "--start-time", kStart, "--data", Data(data).string()};
+    args.insert(args.end(), mode.begin(), mode.end());
     args.insert(args.end(), extra.begin(), extra.end());
     const fs::path output = dir.path() / (data + ".out");
     GameRun run;
@@ -55,8 +64,32 @@
   nlohmann::json Prefs(const std::string& data) const {
     return nlohmann::json::parse(test::ReadFile(Data(data) / "prefs.json"), nullptr, false);
   }
-  static bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+  // The mode arguments of a career race that the player wins.
+  std::vector<std::string> Career() const {
+    return {"--mode", "career", "--remote-config", bots.string()};
+  }
+  // The arguments that sign a run in to the shared account, followed by `extra`.
+  std::vector<std::string> SignedIn(const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = {"--account", "A", "--cloud", Cloud().string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+  // The achievement entries that the platform holds for the shared account.
+  std::vector<nlohmann::json> CloudStates() const {
+    const fs::path states = Cloud() / "A" / "achievements.json";
+    return nlohmann::json::parse(test::ReadFile(states))["achievements"].get<std::vector<nlohmann::json>>();
+  }
+  // The completed entries among `states`, in their order.
+  static std::vector<nlohmann::json> Completed(std::vector<nlohmann::json> states) {
+    std::erase_if(states, [](const nlohmann::json& state) { return !state["completed"].get<bool>(); });
+    return states;
+  }
+  // The result carries the part and the searched text, so a failed check shows both.
+  static ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+           << text;
   }
   // The entry's "s" holds JSON as text, so it is parsed a second time before its "list" can be
   // read.
@@ -65,18 +98,18 @@
   }
 
   test::TempDir dir;
+  // Declared after dir, because the file is written into that folder.
+  const fs::path bots = test::WriteEasyBots(dir.path());
 };
 
 TEST_F(AchievementsRunTest, ACareerWinIsEarnedConfirmedAndFollowsTheAccount) {
-  const fs::path bots = test::WriteEasyBots(dir.path());
-  const GameRun career = Play("D1", {"--mode", "career", "--remote-config", bots.string(), "--account", "A",
-                                     "--cloud", Cloud().string(), "--screen"});
+  const GameRun career = Play("D1", Career(), SignedIn({"--screen"}));
   ASSERT_EQ(career.code, 0) << career.output << career.log;
   EXPECT_TRUE(Has(career.output, "Result: win\n"));
-  EXPECT_TRUE(Has(career.log, "[PlayGames] Achievement unlocked: career_first_win"));
-  EXPECT_TRUE(Has(career.log, "[PlayGames] Achievement unlocked: races_finished_1"));
+  for (const std::string& id : BothIds())
+    EXPECT_TRUE(Has(career.log, "[PlayGames] Achievement unlocked: " + id));
   EXPECT_TRUE(Has(career.output, "[Label] Achievement unlocked: career_first_win"));
-  EXPECT_TRUE(Has(career.output, kBothNew)) << career.output;
+  EXPECT_TRUE(Has(career.output, BothNew("2 confirmed by the platform")));
   // The leading newline makes the search match at the start of a line. The summaries must come in
   // the order ads, achievements, "Stopped after".
   const std::size_t ads = career.output.find("\nAds: ");
@@ -87,43 +120,33 @@
   EXPECT_EQ(prefs["AchievementRacesFinished"]["i"], 1);
   EXPECT_EQ(prefs["AchievementMoneyEarned"]["i"], 500);
   EXPECT_TRUE(Has(career.output, "Money: 500\n"));
-  EXPECT_EQ(Earned(prefs), (std::vector<std::string>{"career_first_win", "races_finished_1"}));
-  const fs::path states = Cloud() / "A" / "achievements.json";
-  const nlohmann::json platform = nlohmann::json::parse(test::ReadFile(states));
-  // Asserted before the loop, because a loop over an empty list would check nothing and pass.
-  ASSERT_EQ(platform["achievements"].size(), 2U);
-  for (const auto& state : platform["achievements"]) EXPECT_TRUE(state["completed"].get<bool>()) << state;
+  EXPECT_EQ(Earned(prefs), BothIds());
+  const std::vector<nlohmann::json> platform = CloudStates();
+  // The size is asserted first, because an empty list would also equal its completed entries.
+  ASSERT_EQ(platform.size(), 2U);
+  EXPECT_EQ(Completed(platform), platform);
 
   // D2 starts with an empty data folder and shares just the account and the cloud with D1, so what
   // it has earned can have come from nowhere but the cloud.
-  const GameRun boot =
-      Play("D2", {"--mode", "boot", "--seconds", "30", "--account", "A", "--cloud", Cloud().string()});
+  const GameRun boot = Play("D2", {"--mode", "boot", "--seconds", "30"}, SignedIn());
   ASSERT_EQ(boot.code, 0) << boot.output << boot.log;
   EXPECT_FALSE(Has(boot.log, "Achievement unlocked"));
   // The text still says "new this run", since this is the first run in which D2 knows of the two.
-  EXPECT_TRUE(Has(boot.output, kBothNew)) << boot.output;
+  EXPECT_TRUE(Has(boot.output, BothNew("2 confirmed by the platform")));
   // The second device reports the counters' progress it learnt from the cloud; the two
   // completed entries stay as the first device left them.
-  const nlohmann::json after = nlohmann::json::parse(test::ReadFile(states));
   // The list may have grown by entries that are not completed, so those are left out before the
   // rest is compared, order included, with the whole list from the first run.
-  std::vector<nlohmann::json> completed;
-  for (const auto& state : after["achievements"])
-    if (state["completed"].get<bool>()) completed.push_back(state);
-  EXPECT_EQ(completed,
-            std::vector<nlohmann::json>(platform["achievements"].begin(), platform["achievements"].end()));
-  EXPECT_EQ(Earned(Prefs("D2")), (std::vector<std::string>{"career_first_win", "races_finished_1"}));
+  EXPECT_EQ(Completed(CloudStates()), platform);
+  EXPECT_EQ(Earned(Prefs("D2")), BothIds());
   // The race's count reached the cloud with the career run's last flush, at its shutdown.
   EXPECT_EQ(Prefs("D2")["AchievementRacesFinished"]["i"], 1);
 
   // With neither --account nor --cloud the same two are earned, but the line ends in "not signed
   // in" and the platform's log line must be missing.
-  const GameRun alone = Play("D3", {"--mode", "career", "--remote-config", bots.string()});
+  const GameRun alone = Play("D3", Career());
   ASSERT_EQ(alone.code, 0) << alone.output << alone.log;
-  EXPECT_TRUE(
-      Has(alone.output,
-          "Achievements: 2 of 42 earned (new this run: career_first_win, races_finished_1); not signed in\n"))
-      << alone.output;
+  EXPECT_TRUE(Has(alone.output, BothNew("not signed in")));
   EXPECT_FALSE(Has(alone.log, "[PlayGames] Achievement unlocked"));
   EXPECT_FALSE(fs::exists(dir.path() / "cloud"));
 }
